The window tests play a won game to the score server's verified list, but they only ever play a straight line of placements. A game in which the player took a placement back has a different record text, with the undo among its entries and another version number, and no window test here posts one. Please cover that game too. It should arrive on the verified list under the same checks as the straight game, and the record sent after the accepted post should still hold the placement, its undo and the placement made again.

The helper playwon starts a deal, asks the solver for its shortest line and plays it. For each placement it ticks the clock, clicks the bone and clicks the slot. Nothing in that loop can take a placement back, so every game a test gets from it is a straight run from the deal to the sorted board.

That matters because the record has two text forms. A game without undos encodes as version 1, and a game with at least one undo encodes as version 2, with a "u" entry at the point where the placement was taken back. An undo also costs a click, so the server has to replay it correctly to reach the same score. If the window, the record post or the server mishandled the second form, the tests built on playwon would still pass.

Deal 31 makes this concrete. Today playwon(31) yields a record whose text starts with "1/31/w/" and holds one entry per placement of the line. If the first placement is taken back and made again, the text should start with "2/31/w/". Its first three entries should then be the placement, an undo and the same placement once more, and the record should be two entries longer than the list of placements that stand at the end.

I want the undo to happen in the middle of normal play, so playwon takes an optional flag, undofirst, that defaults to false. The existing call with only the deal number then plays exactly the sequence of ticks and clicks it plays now. With the flag set, the loop makes the first placement, takes it back, makes it again and goes on with the rest of the line. The first placement is the safest one to choose, because the same placement is certainly legal again on the restored board, and the solver's line remains valid from there.

The tick and the two clicks are now needed twice in the loop, so they go into a small helper, place. The undo gets a helper of its own, takeback, which also ticks the clock first. The entries therefore fall at different seconds: the first placement at second 1, the undo at 2 and the repeated placement at 3, provided the window's own timer adds no tick in between.

There is a choice about how to trigger the undo. The window has undomove, but it only acts while the Allow Undo option is on, and I would have to guess the name of that setting or the state it starts in. Calling undo on the game and then showboard uses the access the window offers to tests, and it produces the same record. The cost is that the menu item itself is not exercised, which is acceptable here because these tests are about the record and its journey to the server. The helper checks that the outcome reports undone, so a refused undo fails the test instead of quietly leaving a straight game.

Calling showboard after the undo is essential. The clicks go through the window's hit testing, so the bone has to be drawn on its old slot before the next click aims at it. Without that call the game and the view would disagree, and the click on the target slot could land on the bone still drawn there.

For the server case, I do not want a second copy of the code that starts the server, posts the score and waits for the page. The body of the present test becomes a member function, winandpost, which takes the same flag, and two short tests call it. AWonGameArrivesOnTheVerifiedList keeps its name and passes false. The new test passes true and so inherits every check: the ending, the score on the verified page, the mark on the ordinary list and the sender with nothing left to send. The assertions that return early still work, because the function returns void and neither test does anything after calling it.

Inside that shared body I also pin down which kind of game was played. The undo count must be 1 or 0 according to the flag, and the encoded record must start with the matching version, the deal 31 and the won ending. Otherwise a helper that stopped taking anything back would turn the new case into a repeat of the old one without anyone noticing.

Arrival on the verified list shows that the server accepts the record, but a failure there would not say which side went wrong. A second new test therefore looks at what the window sends, without a server. It uses the discard port, as the neighbouring test does, and calls postaccepted itself. It first checks the shape of the record: two entries more than the placements played, an undo in second position, and the third entry with the same bone and slot as the first but a later second.

That test then takes the text after "&record=" from the post body and decodes it with decoderecord, and the result must equal the game's own record. I prefer this to comparing with encoderecord again, because decoding also proves that the text is a valid record on the receiving side, which refuses a malformed text whole. The record is the last field of the body, so everything after the field name belongs to it.

The extra cost in play is two clicks, one for the undo and one for the repeated placement. The shortest line for deal 31 is probably far enough below the click limit for that to be harmless, and the check on the won ending would expose it if it were not. The opening comment of the tests describes only the won game and File > Deal of the Day, so it should also mention the placement taken back.

@@ -1,5 +1,6 @@
 // A won game through the real main window, posted to the real score server: its record follows
-// the post and the score arrives on the verified list. And File > Deal of the Day.
+// the post and the score arrives on the verified list, also when a placement was taken back on
+// the way. And File > Deal of the Day.
 #include <httplib.h>
 
 #include <QAction>
@@ -29,18 +30,38 @@
     return res ? res->body : std::string();
   }
 
+  // Makes one placement with clicks on its bone and slot, the clock ticking first.
+  void place(const game::Placement& p) {
+    w->turntimerTimer();
+    clickat(part(w.get(), QStringLiteral("bone_%1").arg(p.bone)));
+    clickat(part(w.get(), QStringLiteral("shape_%1").arg(p.slot)));
+  }
+
+  // Takes the last placement back, the clock ticking first, and shows the board as it was.
+  void takeback() {
+    w->turntimerTimer();
+    EXPECT_TRUE(w->game().undo().undone);
+    w->showboard();
+  }
+
   // Plays the deal's shortest line with clicks on the bones and slots, the clock ticking between.
-  void playwon(int deal) {
+  // With undofirst the first placement is taken back and made again before the line goes on.
+  void playwon(int deal, bool undofirst = false) {
     w->startdeal(deal);
     for (const game::Placement& p : game::solve(game::dealboard(deal)).placements) {
-      w->turntimerTimer();
-      clickat(part(w.get(), QStringLiteral("bone_%1").arg(p.bone)));
-      clickat(part(w.get(), QStringLiteral("shape_%1").arg(p.slot)));
+      place(p);
+      if (!undofirst) continue;
+      undofirst = false;
+      takeback();
+      place(p);
     }
   }
+
+  // Wins deal 31, posts its score to a real server and waits for it on the verified list.
+  void winandpost(bool undofirst);
 };
 
-TEST_F(VerifiedGame, AWonGameArrivesOnTheVerifiedList) {
+void VerifiedGame::winandpost(bool undofirst) {
   ScratchDir scratch;
   std::filesystem::create_directories(scratch.path() / "root");
   servertest::ServerProcess server;
@@ -50,9 +71,13 @@
   makeall(QStringLiteral("[pipshift]\nScoreServer=http://127.0.0.1:%1/\n").arg(port).toLatin1());
   clickat(part(w.get(), "button_namecancel"));
 
-  playwon(31);
+  playwon(31, undofirst);
   ASSERT_FALSE(w->game().gamerunning());
   ASSERT_EQ(w->game().record().ending, game::Ending::won);
+  ASSERT_EQ(w->game().undos(), undofirst ? 1 : 0);
+  const std::string version =
+      std::to_string(undofirst ? game::kUndoRecordVersion : game::kRecordVersion);
+  EXPECT_EQ(game::encoderecord(w->game().record()).rfind(version + "/31/w/", 0), 0u);
   const int score = w->game().score();
   part<QLineEdit>(w.get(), "edit_name")->setText(QStringLiteral("Played"));
   clickat(part(w.get(), "button_sendscore"));
@@ -72,6 +97,14 @@
   ASSERT_NE(sender, nullptr);
   EXPECT_FALSE(sender->holding());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !sender->fetch()->busy(); }, 20000));
+}
+
+TEST_F(VerifiedGame, AWonGameArrivesOnTheVerifiedList) {
+  winandpost(false);
+}
+
+TEST_F(VerifiedGame, AWonGameWithAPlacementTakenBackArrivesOnTheVerifiedList) {
+  winandpost(true);
 }
 
 TEST_F(VerifiedGame, ARecordIsSentOnlyForAnAcceptedPost) {
@@ -95,6 +128,32 @@
                 "&record=" + game::encoderecord(w->game().record()));
 }
 
+TEST_F(VerifiedGame, TheSentRecordKeepsAPlacementTakenBack) {
+  makeall("[pipshift]\nScoreServer=http://127.0.0.1:9/\n");
+  clickat(part(w.get(), "button_namecancel"));
+  playwon(31, true);
+  const game::GameRecord& record = w->game().record();
+  ASSERT_EQ(record.ending, game::Ending::won);
+  // Beside the placements that stand: the one taken back, and its undo.
+  ASSERT_EQ(record.placements.size(), w->game().played().size() + 2);
+  const game::RecordedPlacement& first = record.placements[0];
+  const game::RecordedPlacement& again = record.placements[2];
+  EXPECT_TRUE(record.placements[1].isundo());
+  EXPECT_EQ(again.bone, first.bone);
+  EXPECT_EQ(again.slot, first.slot);
+  EXPECT_GT(again.second, first.second);
+
+  clickat(part(w.get(), "button_sendscore"));
+  w->postaccepted();
+  auto* sender = w->findChild<RecordPost*>();
+  ASSERT_NE(sender, nullptr);
+  const std::string sent = sender->fetch()->PostQuery().toStdString();
+  const std::string field = "&record=";
+  const std::size_t at = sent.find(field);
+  ASSERT_NE(at, std::string::npos) << sent;
+  EXPECT_EQ(game::decoderecord(sent.substr(at + field.size())), record);
+}
+
 class DealOfTheDay : public ShellTest {};
 
 TEST_F(DealOfTheDay, DealsTheDaysNumberAsAGame) {
